When a few consecutive points lie very far apart, edge_filter picks regions much wider than the ordinary edges need, so it tells fewer edges apart and its user does more work in vain. A few such outliers should not noticeably widen the regions.

The constructor derives region_shift_ from mean_extent, which averages the x and y extents between sampled consecutive points. The comment on that function already admits the weakness: a few very large extents make the mean large, and then the filter knows less. Such extents probably occur in ordinary input, because two consecutive points in the array can belong to different polygons, possibly at opposite ends of a figure. A region is meant to be some eight extents wide, but a mean dominated by outliers no longer describes a usual edge.

I want the median of the same samples. Discarding samples above some multiple of the mean would need a threshold, and the mean it rests on is already distorted. The median needs no such constant, and std::nth_element finds it without a full sort. The step is larger than points.size() / 256, so the loop takes at most 256 samples and a fixed array of n_samples holds them without a heap allocation. The function also needs a name that no longer says mean.

Take 100 points spaced 1000 apart along x, except for one gap of 10,000,000. The present sum is 10,098,000 and n ends at 100, so the mean is 100,980, its bit width is 17 and region_shift_ becomes 20. The median is 1000, with a bit width of 10, so region_shift_ becomes 13. With only two points 1000 apart, the present code divides by 2, because n starts at 1, and gets 500 and a shift of 12. The median gives 1000 and a shift of 13.

With no points or a single one, the loop collects nothing. The zero-initialised array then yields 0 and the shift stays 3, as it is now. If more than half of the sampled pairs coincide, the median is also 0 and regions become very fine. This can set more bits, but contains still finds every inserted edge, since insert and contains use the same shift. A test should pin down that inserted edges are found in both directions, with outliers and with empty input. It could also compare how many absent edges are wrongly accepted with and without one distant point.

@@ -1,6 +1,7 @@
 #include "edge_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -26,20 +27,23 @@
   return static_cast<std::uint64_t>(p) + static_cast<std::uint64_t>(p >> 64);
 }
 
-/// The mean of the extents between points that follow each other, of some of them. A few very large
-/// ones make it large: then the filter knows less, and its user does more in vain.
-std::uint64_t mean_extent(const large_array<ps_point>& points) {
+/// The median of the extents between points that follow each other, of some of them; 0 when there
+/// are none. A few very large ones hardly move it, as they would a mean: with too large an extent
+/// the filter knows less, and its user does more in vain.
+std::uint64_t median_extent(const large_array<ps_point>& points) {
   constexpr std::size_t n_samples = 256;
-  const std::size_t step = points.size() / n_samples + 1;
-  std::uint64_t sum = 0;
-  std::uint64_t n = 1;
+  const std::size_t step = points.size() / n_samples + 1;  // so that there are no more samples
+  std::array<std::uint64_t, n_samples> extents{};
+  std::size_t n = 0;
   for (std::size_t i = 1; i < points.size(); i += step, ++n) {
     for (std::size_t axis = 0; axis < 2; ++axis) {
       const std::int64_t from = points[i - 1].coords[axis];
-      sum += static_cast<std::uint64_t>(std::abs(points[i].coords[axis] - from));
+      extents[n] += static_cast<std::uint64_t>(std::abs(points[i].coords[axis] - from));
     }
   }
-  return sum / n;
+  const auto middle = extents.begin() + n / 2;
+  std::nth_element(extents.begin(), middle, extents.begin() + n);
+  return *middle;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
 edge_filter::edge_filter(const large_array<ps_point>& points, const hash_keys& keys)
     : keys_(keys),
       // A region is some eight extents wide.
-      region_shift_(static_cast<int>(std::bit_width(mean_extent(points))) + 3) {
+      region_shift_(static_cast<int>(std::bit_width(median_extent(points))) + 3) {
   constexpr int most_bits = 21;  // near at hand in the caches
   const int n_bits = std::clamp(static_cast<int>(std::bit_width(points.size())), 6, most_bits);
   hash_shift_ = 64 - n_bits;
